`BreakEvenAndStake` promises that a large factor or rate does not wrap the stake, but that does not hold for the largest products. When the row's factor times the win rate is big enough, the stake calculation itself overflows, and the sheet can be given a small or even negative amount instead of a very large one. A stake too large for the 32-bit result should always come out as the limit of that range on the side it passed. Stakes that are computed correctly today, the odds texts and the conditions for giving a stake must stay as they are.

`BreakEvenAndStake` rounds `row->factor * winRate` with `text::roundHalfEven`, multiplies the result by 100 to get yen, and then applies `std::clamp` to the 32-bit range before the narrowing cast. The comments there say that a large factor or rate does not wrap and that the clamp keeps the cast in range. The second statement is true, but the first is not, because the clamp only sees the number after the multiplication by 100.

`roundHalfEven` returns an `int64_t` and clamps values beyond the 64-bit range, so it can legitimately return `INT64_MAX`. Multiplying that by 100 in `int64_t` is signed overflow, which is undefined behaviour in C++. It starts well before `INT64_MAX`: any rounded product above `INT64_MAX / 100`, roughly 9.2e16, is already too large. The clamp that follows cannot repair this, since by then the size of the number is lost.

Take a factor of 1e18 at rate 25. The product is 2.5e19, so `roundHalfEven` gives `INT64_MAX`. On a machine where the multiplication simply wraps, the result is -100, which lies inside the 32-bit range, so the clamp lets it through and the stake is -100 yen. With the limit tested before the multiplication, the same input gives 2147483647. Some overflowing inputs happen to wrap to a large positive number and so clamp correctly today, which makes the fault easy to miss.

The remedy is to compare the rounded count of hundreds with the limits first, and to multiply only when the result is known to fit. `INT32_MAX / 100` is 21474836, and 21474836 hundreds make 2147483600 yen, which fits. One more hundred would make 2147483700, which does not, so that count returns `INT32_MAX`, exactly as the present clamp does. On the negative side, integer division truncates towards zero and gives -21474836, so -21474837 and below return `INT32_MIN`, again matching what the clamp gives wherever the multiplication is sound today.

I considered clamping the count of hundreds and then multiplying, without a separate return for the limits. That would be shorter, but an oversized stake would become 2147483600 instead of 2147483647, which changes a result that is right today. Clamping the `double` product before rounding is another option, but `roundHalfEven` already defines NaN as 0, while `std::clamp` on a NaN would only pass it along. Testing the rounded integer keeps the rounding and NaN rules where they are.

I put the calculation in a small function, `StakeInYen`, in the anonymous namespace, because the limits and their explanation would otherwise crowd the branch that also builds the odds range. The product stays a `double` times a `float`, so ordinary stakes do not move: factor 0.4 at rate 25 still gives 10 hundreds and 1000 yen. The condition on `limit` and `flowRank` is untouched, and so is the range text built by the `odds` lambda.

Some small things follow from this. `std::clamp` is no longer needed, so `<algorithm>` can go. `INT32_MIN` and `INT32_MAX` come from `<cstdint>` rather than `<climits>`, so that is the header to include here. The comment at the head of the file should also state what happens to an oversized stake, since it already tells callers how missing input comes out. The sheet builder passes `core::WinRate` and the row it has found, and nothing about that call has to change.

A test should pin the ordinary case of 1000 yen and both sides of the limit: with a rate of 1, factor 21474836 gives 2147483600 and factor 21474837 gives 2147483647. It should then cover the overflow itself with factor 1e18 at rate 25, and with the same factor negated, which should give `INT32_MIN`. Factors of this size probably only come from a mistyped or damaged row. Even so, a value pinned at the limit is plainly wrong to a reader, whereas a small wrapped number could pass for a real stake.

@@ -3,19 +3,36 @@
  * calls. The stake functions form a chain: StakeKeyFor folds race codes into a key, HasStakeRow
  * tells whether that key has a row to seek, and BreakEvenAndStake takes the row, if there is one,
  * with the unfolded rank. Missing input becomes an empty optional or a fixed text, so callers must
- * test the optionals before use.
+ * test the optionals before use. A stake too large for its 32 bits becomes the end of that range
+ * on the side it passed, so a damaged row shows as an absurd amount and not as a plausible one.
  */
 #include "output/print/sheet_rules.h"
 
 #include "platform/text/text.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace ta::output {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stakes are whole hundreds of yen.
+constexpr int64_t kYenPerUnit = 100;
+// The outermost counts of hundreds whose yen still fit 32 bits. The division truncates towards
+// zero, so both limits lie inside the range.
+constexpr int64_t kMaxStakeUnits = INT32_MAX / kYenPerUnit;
+constexpr int64_t kMinStakeUnits = INT32_MIN / kYenPerUnit;
+
+// The stake in yen for a row's factor at a win rate, held to the 32-bit range.
+int32_t StakeInYen(double factor, float winRate) {
+    const int64_t units = text::roundHalfEven(factor * winRate);
+    // Must come before the multiplication: roundHalfEven returns up to INT64_MAX, and a hundred
+    // times that overflows 64 bits, after which no clamp can tell how large the stake was.
+    if (units > kMaxStakeUnits) return INT32_MAX;
+    if (units < kMinStakeUnits) return INT32_MIN;
+    return static_cast<int32_t>(units * kYenPerUnit);
+}
 }
 
 bool IsFullFormat(const QString& printFormat) {
@@ -126,12 +143,8 @@
             return text::format(static_cast<double>(text::roundHalfEven(fair * f * 10)) / 10,
                                 u"##0.0");
         };
-        // 32 bits: a large factor or rate does not wrap.
-        const int64_t stake = text::roundHalfEven(row->factor * winRate) * 100;
-        // The rounded product counts hundreds of yen: factor 0.4 at rate 25 gives 10, so 1000. The
-        // clamp keeps the narrowing cast in range.
-        return {static_cast<int32_t>(std::clamp<int64_t>(stake, INT32_MIN, INT32_MAX)),
-                odds(1.8) + u'-' + odds(2.1)};
+        // The rounded product counts hundreds of yen: factor 0.4 at rate 25 gives 10, so 1000.
+        return {StakeInYen(row->factor, winRate), odds(1.8) + u'-' + odds(2.1)};
     }
     return {std::nullopt, text::format(fair * 2.1, u"##0.0")};
 }
